The window settings tests show that absurd values are refused, such as a width of 20 or an x of 99999999, but not where the accepted range ends. A limit could move without a test failing, and a refused height or y is not tried at all. Please pin the limits for sizes and coordinates from both sides, including a save and reload at the limits. Show too that the oversized file is refused for its length alone, and that a saved corner stops counting below a shorter display or once its display is gone.

The table of bad values proves that Load refuses things, but its out-of-range values all lie far outside any sensible range. It has a width of 20, a width of 800.5 and an x of 99999999. None of these says where the accepted range stops. The header does say it: kMinSidePx is 64, kMaxSidePx is 8192 and kMaxCoordinatePx is 65536.

The consequence is easy to work out. Suppose the lower bound in Load slips from 64 to 30. A width of 20 is still refused with the same kind of message, so the table still passes. Suppose a comparison turns from inclusive to exclusive. The table still passes, because no row holds a value at the limit, and a window saved at 8192 pixels would quietly come back as 1280 x 720.

The second weakness is that the refusals lean on one axis. The rows refuse a width and an x, but no row refuses a height or a y. If Load checks each number through shared code, as it probably does, the two axes behave alike today. A slip such as checking width twice would nevertheless go unnoticed.

I therefore want each limit tried at the limit and one step past it, on both axes. For sides this means 64 and 8192 are taken, while 63 and 8193 are refused. For coordinates it means 65536 and -65536 are taken, while 65537 and -65537 are refused. I read the limits as inclusive because the names say minimum and maximum, and because the header speaks of corners further out than the coordinate limit.

I write these numbers as literals and do not derive them from the constants. A test that uses kMaxSidePx + 1 would agree with whatever value the constant has, so it could not notice the limit moving. A deliberate change of a limit then has to touch the test too, which is right for a value that decides whether a user's saved window is honoured.

Take a file with width 800, height 63, x 10 and y 20. No present row resembles it, so nothing is claimed about it. Under the new checks the size has to be 1280 x 720, because a bad side takes its partner with it. The corner has to stay at 10, 20, and there has to be exactly one message containing "height 63". With a height of 64 in the same file, the size has to read back as 800 x 64 if it is tried, which is the same rule that the accepted rows pin with 64 on either side.

The coordinate test has one delicate point. When x is refused, I expect x to be absent, the size to stay 800 x 600, and one message to name x with its value. I make no claim about the good y beside it. An existing row shows that an x without any y is dropped, so a refused x probably takes y with it, but the header only says that values are dropped one by one. A test should not turn that guess into a rule.

The message texts deserve the same care. The present rows expect "width 20 is not between" and "x 99999999", so a name followed by the value is the established form. I expect the same form for height and y. That is an inference from symmetry, though a strong one, since a message that did not name the offending key would be of little use in the log.

The limits also matter on the way out. The save loop goes through two ordinary geometries, 900 x 500 and 640 x 480. I want it to carry two extreme ones as well: 64 x 64 at 65536, -65536 and 8192 x 8192 at -65536, 65536. If Save and Load ever disagreed about what is acceptable, a legal window would be forgotten at the next start. Running them through the same loop also means each save replaces the file from the pass before it.

In the table of bad values I add the mirror images of the width rows: a height of 20, a height of 600.5, and a height with no width. The first of them also has a good corner and a true fullscreen flag, and expects both to survive. That pins the dropping of single values in a row where something good stands next to something bad.

The oversized file has a related gap. Its comment says that only the length can be the reason for refusing it, but the text also holds a "pad" key that no other part of the test vouches for. If Load refused unknown keys, the test would pass for the wrong reason. Loading the same text with a single character of padding first, and expecting 800 x 600, makes the comment true by demonstration. I do not try to pin the exact length limit, because the header does not state one.

The display check has a range of its own. Its rows cover the horizontal limits well, with 100 pixels passing and 50 failing. Vertically, the bottom is tried only with a y of 1060 at x 100. The second display is 1024 high, so a corner at 2000, 1010 leaves 14 pixels of it and must fail, while 2000, 900 must pass. A corner at 1900, 1010 has only 20 pixels on the first display and the same 14 on the second, so neither can save it. I stay away from values between the known passes and failures, since the exact vertical margin is not stated.

The header gives the reason for this function: a corner saved with a monitor that is gone would put the window out of reach. That deserves a direct test. With a 1920 x 1080 display and another to its right, the corner 2000, 50 counts. With the first display alone it does not, because x 2000 lies beyond 1920. I repeat this for displays to the left, above and below, which brings in negative origins, and I try both list orders so that the answer cannot depend on which display comes first.

One alternative is to put all the limits into the existing table of raw texts. I prefer two small tables of plain numbers, because escaped JSON hides the one digit that matters, and because that table has no column for y. A small helper that builds the text from four numbers keeps the rows readable. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -45,6 +45,13 @@
   std::ofstream(path) << text;
 }
 
+// The text of a settings file with all four numbers, so a test can push one of them past its limit
+// while the others stay good.
+std::string NumbersText(int width, int height, int x, int y) {
+  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+         ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
+}
+
 TEST(WindowSettingsFile, PathFollowsTheConfigHomeRules) {
   struct Case {
     const char* xdg;
@@ -70,7 +77,15 @@
   EXPECT_FALSE(file.Load(messages).has_value());
   EXPECT_TRUE(messages.empty());
 
-  for (const WindowGeometry& g : {WindowGeometry{900, 500, 40, -20, true}, WindowGeometry{640, 480, {}, {}, false}}) {
+  const WindowGeometry saved[] = {
+      {900, 500, 40, -20, true},
+      {640, 480, {}, {}, false},
+      // The smallest and largest values that Load takes have to survive a save as well.
+      {64, 64, 65536, -65536, false},
+      {8192, 8192, -65536, 65536, true},
+  };
+  for (const WindowGeometry& g : saved) {
+    SCOPED_TRACE(g.widthPx);
     std::string error;
     ASSERT_TRUE(file.Save(g, error)) << error;
     const std::optional<WindowGeometry> back = file.Load(messages);
@@ -88,6 +103,67 @@
             1);
 }
 
+// The limits are written out here and not taken from the class, so that moving one fails a test.
+TEST(WindowSettingsFile, ASideIsTakenAtItsLimitsAndNotPastThem) {
+  struct Case {
+    int width, height;
+    const char* message;  // "" for a size that is taken
+  } cases[] = {
+      {64, 8192, ""},           {8192, 64, ""},
+      {63, 600, "width 63"},    {8193, 600, "width 8193"},
+      {800, 63, "height 63"},   {800, 8193, "height 8193"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempDir dir;
+    WindowSettingsFile file(dir.Path() / "window.json");
+    Write(file.Path(), NumbersText(c.width, c.height, 10, 20));
+    std::vector<std::string> messages;
+    const std::optional<WindowGeometry> g = file.Load(messages);
+    ASSERT_TRUE(g.has_value());
+    const bool taken = !*c.message;
+    EXPECT_EQ(g->widthPx, taken ? c.width : 1280);
+    EXPECT_EQ(g->heightPx, taken ? c.height : 720);
+    // The corner is good in every case, so it stays whatever becomes of the size.
+    EXPECT_EQ(g->xPx, 10);
+    EXPECT_EQ(g->yPx, 20);
+    ASSERT_EQ(messages.size(), taken ? 0u : 1u);
+    if (!taken) EXPECT_THAT(messages[0], HasSubstr(c.message));
+  }
+}
+
+TEST(WindowSettingsFile, ACoordinateIsTakenAtItsLimitsAndNotPastThem) {
+  struct Case {
+    int x, y;
+    const char* message;  // "" for a corner that is taken
+  } cases[] = {
+      {65536, -65536, ""},     {-65536, 65536, ""},
+      {65537, 0, "x 65537"},   {-65537, 0, "x -65537"},
+      {0, 65537, "y 65537"},   {0, -65537, "y -65537"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    TempDir dir;
+    WindowSettingsFile file(dir.Path() / "window.json");
+    Write(file.Path(), NumbersText(800, 600, c.x, c.y));
+    std::vector<std::string> messages;
+    const std::optional<WindowGeometry> g = file.Load(messages);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->widthPx, 800);
+    EXPECT_EQ(g->heightPx, 600);
+    const bool taken = !*c.message;
+    ASSERT_EQ(messages.size(), taken ? 0u : 1u);
+    if (taken) {
+      EXPECT_EQ(g->xPx, c.x);
+      EXPECT_EQ(g->yPx, c.y);
+    } else {
+      // The message starts with the name of the coordinate that has to be gone.
+      EXPECT_FALSE((*c.message == 'x' ? g->xPx : g->yPx).has_value());
+      EXPECT_THAT(messages[0], HasSubstr(c.message));
+    }
+  }
+}
+
 TEST(WindowSettingsFile, BadFilesAndValuesAreDroppedWithAMessage) {
   struct Case {
     const char* text;
@@ -106,6 +182,11 @@
       {"{\"width\":20,\"height\":600}", true, 1280, 720, {}, false, "width 20 is not between"},
       {"{\"width\":800.5,\"height\":600}", true, 1280, 720, {}, false, "width 800.5"},
       {"{\"width\":800}", true, 1280, 720, {}, false, ""},
+      // A bad height takes the good width with it, but neither the corner nor the flag.
+      {"{\"width\":800,\"height\":20,\"x\":10,\"y\":20,\"fullscreen\":true}", true, 1280, 720, 10, true,
+       "height 20 is not between"},
+      {"{\"width\":800,\"height\":600.5}", true, 1280, 720, {}, false, "height 600.5"},
+      {"{\"height\":600}", true, 1280, 720, {}, false, ""},
       {"{\"x\":10,\"fullscreen\":\"yes\"}", true, 1280, 720, {}, false, ""},
       {"{\"x\":99999999,\"y\":0}", true, 1280, 720, {}, false, "x 99999999"},
   };
@@ -137,9 +218,16 @@
 TEST(WindowSettingsFile, AHugeFileIsNotRead) {
   TempDir dir;
   WindowSettingsFile file(dir.Path() / "window.json");
-  // The JSON is valid and its sizes are acceptable, so only the length can be the reason for
-  // refusing it.
-  Write(file.Path(), "{\"width\":800,\"height\":600,\"pad\":\"" + std::string(10000, 'x') + "\"}");
+  // The same text with a short pad loads, so only the length can be the reason for refusing the
+  // long one.
+  const std::string beforePad = "{\"width\":800,\"height\":600,\"pad\":\"";
+  Write(file.Path(), beforePad + "x\"}");
+  std::vector<std::string> shortMessages;
+  const std::optional<WindowGeometry> g = file.Load(shortMessages);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->widthPx, 800);
+  EXPECT_EQ(g->heightPx, 600);
+  Write(file.Path(), beforePad + std::string(10000, 'x') + "\"}");
   std::vector<std::string> messages;
   EXPECT_FALSE(file.Load(messages).has_value());
   ASSERT_EQ(messages.size(), 1u);
@@ -166,6 +254,9 @@
   } cases[] = {
       {100, 100, true},    {2000, 50, true},  {-700, 10, true},   {-790, 10, false}, {3100, 0, true},
       {3150, 0, false},    {100, 1060, false}, {100, -40, false}, {{}, {}, false},   {5000, 5000, false},
+      // The first display is 1080 high and the second 1024, so y = 1010 leaves 14 pixels of the
+      // second. At x = 1900 only 20 pixels of the width are on the first.
+      {100, 900, true},    {2000, 900, true},  {2000, 1010, false}, {1900, 1010, false},
   };
   // The window is 800 wide. At x = -700 it leaves 100 pixels on the first display and counts, at
   // -790 only 10 and does not. The second display ends at 1920 + 1280 = 3200, so 3100 passes with
@@ -177,5 +268,25 @@
   EXPECT_FALSE(TopEdgeOnADisplay(WindowGeometry{800, 600, 0, 0, false}, {}));
 }
 
+TEST(WindowSettingsFile, ACornerStopsCountingWhenItsDisplayIsGone) {
+  const DisplayArea first{0, 0, 1920, 1080};
+  struct Case {
+    DisplayArea other;
+    int x, y;
+  } cases[] = {
+      {{1920, 0, 1280, 1024}, 2000, 50},    // right of the first
+      {{-1280, 0, 1280, 1024}, -1200, 50},  // left of it
+      {{0, -1024, 1280, 1024}, 100, -900},  // above it
+      {{0, 1080, 1280, 1024}, 100, 1200},   // below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const WindowGeometry g{800, 600, c.x, c.y, false};
+    EXPECT_TRUE(TopEdgeOnADisplay(g, {first, c.other}));
+    EXPECT_TRUE(TopEdgeOnADisplay(g, {c.other, first}));
+    EXPECT_FALSE(TopEdgeOnADisplay(g, {first}));
+  }
+}
+
 }  // namespace
 }  // namespace fs
